The tests for saving and resetting user templates claim more than they check. The crop test promises a result "whatever its channels" but saves only a BGRA crop. A backup folder's name is checked by its length alone, and the numbering of folders made in the same second is not checked. The no-op reset compares only a file count. Keeping several replaced files in one backup folder is untested here, as is a refused crop over an existing user file. Please make the tests cover these cases, without depending on when the clock ticks, because these backups hold the user's own work.

These tests guard the one place where the program overwrites files the user made, so a check that passes for the wrong reason is costly here. Several of them state a promise in their name or failure message and then check something weaker. I want to close that distance without touching the program, and each expectation has to hold for the behaviour as it is documented today.

The clearest case is `ACropIsSavedAsAnEightBitRgbPngWhateverItsChannels`. It builds one image with `noise_image(30, 20, 4, 7)`, saves it, and compares the result with a `COLOR_BGRA2BGR` conversion. Only the four-channel path is exercised. If saving a three-channel crop swapped red and blue, this test would still pass, although its name says the channels do not matter.

I run the same body for 3 and 4 channels, with a fresh `Folders` each time. The fresh folder matters: the test also expects `written.backup` to be empty and exactly one file in the user folder. With a shared folder, the second save would replace the first and rightly produce a backup. For 4 channels the expected image is still the converted one. For 3 channels it is the crop itself, since it is already BGR. A `SCOPED_TRACE` says which channel count failed.

The initial `cv::Mat expected = crop` shares pixels with the crop, so I checked that the conversion does not write into it. `cvtColor` needs a three-channel destination, the shared header has four channels, and OpenCV therefore allocates a new buffer. The crop stays as it was.

The next weak check is the name of the backup folder. The present line only requires `filename().string().size()` to be 15 and mentions "yyyyMMdd-HHmmss" in the message. A folder called `backup-of-jjc-1` also has 15 characters and would pass. I keep the length check and add a small helper, `stamp_of`, which returns the leading eight digits, dash and six digits, or an empty string when the name does not start that way. For `backup-of-jjc-1` it returns an empty string and the new expectation fails. For `20240229-120000` it returns the whole name. Together the two checks mean that the name is a stamp and nothing else.

Then there is the message "a second write in the same second keeps its own folder". The line only demands that `reset.backup` and `saved.backup` differ. If the save happens at 12:00:00 and the reset at 12:00:01, the names differ because of the clock, and the claim about a shared second has not been tested at all. When both fall in one second, any distinct name satisfies the check, including one that does not follow the documented "-2" form. I keep the inequality, because it is true either way, and reword the message to say only what the line proves.

The numbering gets a test of its own. It asks `new_template_backup_folder` for a folder four times and each time replaces a user file so that the folder becomes taken. A map counts how many folders carry each stamp so far. The first folder of a second must be named by the bare stamp, and the nth by the stamp followed by a dash and n.

Suppose all four calls fall at 12:00:00 on 29 February 2024. The expected names are `20240229-120000`, then the same with `-2`, `-3` and `-4`. If the clock ticks after the second call, the expected names are `20240229-120000`, `20240229-120000-2`, `20240229-120001` and `20240229-120001-2`. Both sequences are correct and both pass, so the result does not depend on the moment the test starts.

I considered sleeping until just after a second boundary, or retrying until two stamps match. Both make the test slower or more complicated, and neither gives a stronger expectation than deriving the name from what has already been taken. The remaining limit is that a machine slow enough to put each of the four writes in a different second would not exercise the suffix. It would still check the stamps and would not fail wrongly, which I accept.

That loop also checks that the proposed folder does not exist before anything is kept there, and that the replaced file is in it afterwards. The header documents the path as "not created until something is kept there", so this pins a stated promise. A caller that asks for a folder and then replaces nothing should not leave an empty directory behind.

The other documented use is several writes that share one backup folder, which is why `write_custom_template_bytes` takes the folder as an argument. My test first writes `jjc/b.png`, which the user does not have, and expects no backup to be named and no folder to appear. It then replaces `jjc/a.png` and `menu/m.png` with the same folder and expects both old files under their entries. I compare whole trees with `tree_of` instead of counting, so a file under the wrong entry, a leftover temporary file or altered bytes would all show up.

Counting is also the problem in the last part of `ReplacingOrResettingKeepsTheUsersPreviousFileInABackup`. After a reset with nothing to remove, the test expects the backup tree to hold 2 files. If that second reset overwrote one of the kept files with other bytes, the count would still be 2. I take the tree before the no-op reset and compare it with the tree after it, which covers paths and contents. I also read the first backup again after the first reset and expect "my first crop", because an older backup must survive a later one.

The last gap concerns crops that are refused. Today an empty `cv::Mat` and a `CV_16UC3` crop are tried only where the user has no file, so the empty tree says nothing about an existing one. A separate test puts "mine" at `jjc/a.png`, tries both crops, and expects each to be refused and the bytes to be "mine" after each attempt. I make no claim about whether a refused save may leave a backup, since the documentation does not settle that and the user's file is what matters.

On the supporting side, the file now uses `std::map`, `std::regex` and `std::string` directly, so it should include their headers itself. The PNG data in the new tests comes from `encode_png`, although the byte-writing function leaves checking to its caller, so the tests stay valid if that function ever becomes stricter. The other existing expectations stay; the only one replaced is the final file count, and the tree comparison is stricter than it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,6 +40,14 @@
   }
   fs::path backups() const { return dir.path() / "app/user_templates_backup"; }
 };
+
+// The "yyyyMMdd-HHmmss" a backup folder's name begins with; empty when it has none.
+std::string stamp_of(const std::string& backup_folder) {
+  const std::string name = fs::u8path(backup_folder).filename().string();
+  std::smatch found;
+  const bool stamped = std::regex_search(name, found, std::regex("^[0-9]{8}-[0-9]{6}"));
+  return stamped ? found.str() : std::string();
+}
 
 TEST(UserTemplates, TheUsersFileIsTakenWhereThereIsOneElseTheShippedOne) {
   Folders f;
@@ -81,21 +92,26 @@
 }
 
 TEST(UserTemplates, ACropIsSavedAsAnEightBitRgbPngWhateverItsChannels) {
-  Folders f;
-  const cv::Mat bgra = testing::noise_image(30, 20, 4, 7);
-  const TemplateWrite written = save_custom_template(f.folders, "jjc/jjc_ready.png", bgra);
-  ASSERT_TRUE(written.ok) << written.error;
-  EXPECT_TRUE(written.backup.empty()) << "nothing of the user's was replaced";
-  const std::string png = bytes_of(fs::u8path(f.folders.user) / "jjc/jjc_ready.png");
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_EQ(static_cast<unsigned char>(png[24]), 8) << "bit depth";
-  EXPECT_EQ(static_cast<unsigned char>(png[25]), 2) << "colour type RGB";
-  const cv::Mat read = cv::imread(template_file(f.folders, "jjc/jjc_ready.png"), cv::IMREAD_COLOR);
-  cv::Mat expected;
-  cv::cvtColor(bgra, expected, cv::COLOR_BGRA2BGR);
-  ASSERT_EQ(read.size(), expected.size());
-  EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0);
-  EXPECT_EQ(tree_of(f.folders.user).size(), 1u) << "no temporary file is left";
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Folders f;
+    const cv::Mat crop = testing::noise_image(30, 20, channels, 7);
+    const TemplateWrite written = save_custom_template(f.folders, "jjc/jjc_ready.png", crop);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(written.backup.empty()) << "nothing of the user's was replaced";
+    const std::string png = bytes_of(fs::u8path(f.folders.user) / "jjc/jjc_ready.png");
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(static_cast<unsigned char>(png[24]), 8) << "bit depth";
+    EXPECT_EQ(static_cast<unsigned char>(png[25]), 2) << "colour type RGB";
+    const cv::Mat read =
+        cv::imread(template_file(f.folders, "jjc/jjc_ready.png"), cv::IMREAD_COLOR);
+    cv::Mat expected = crop;
+    if (channels == 4)
+      cv::cvtColor(crop, expected, cv::COLOR_BGRA2BGR);
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0);
+    EXPECT_EQ(tree_of(f.folders.user).size(), 1u) << "no temporary file is left";
+  }
 }
 
 TEST(UserTemplates, ReplacingOrResettingKeepsTheUsersPreviousFileInABackup) {
@@ -108,21 +124,64 @@
   ASSERT_FALSE(saved.backup.empty());
   EXPECT_EQ(fs::u8path(saved.backup).parent_path(), f.backups());
   EXPECT_EQ(fs::u8path(saved.backup).filename().string().size(), 15u) << "yyyyMMdd-HHmmss";
+  EXPECT_FALSE(stamp_of(saved.backup).empty()) << saved.backup;
   EXPECT_EQ(bytes_of(fs::u8path(saved.backup) / "jjc/jjc_ready.png"), "my first crop");
   const std::string second = bytes_of(template_file(f.folders, "jjc/jjc_ready.png"));
 
   const TemplateWrite reset = reset_custom_template(f.folders, "jjc/jjc_ready.png");
   ASSERT_TRUE(reset.ok) << reset.error;
-  EXPECT_NE(reset.backup, saved.backup) << "a second write in the same second keeps its own folder";
+  EXPECT_NE(reset.backup, saved.backup) << "each write keeps its own folder";
   EXPECT_EQ(bytes_of(fs::u8path(reset.backup) / "jjc/jjc_ready.png"), second);
+  EXPECT_EQ(bytes_of(fs::u8path(saved.backup) / "jjc/jjc_ready.png"), "my first crop");
   EXPECT_FALSE(is_custom_template(f.folders, "jjc/jjc_ready.png"));
   EXPECT_EQ(bytes_of(template_file(f.folders, "jjc/jjc_ready.png")), "shipped");
-  EXPECT_EQ(tree_of(f.backups()).size(), 2u);
+  const std::map<std::string, std::string> kept = tree_of(f.backups());
+  EXPECT_EQ(kept.size(), 2u);
 
   const TemplateWrite again = reset_custom_template(f.folders, "jjc/jjc_ready.png");
   EXPECT_TRUE(again.ok);
   EXPECT_TRUE(again.backup.empty());
-  EXPECT_EQ(tree_of(f.backups()).size(), 2u) << "nothing to keep, nothing kept";
+  EXPECT_EQ(tree_of(f.backups()), kept) << "nothing to keep, nothing kept";
+}
+
+// The names follow from the folders already taken, wherever the clock ticks.
+TEST(UserTemplates, ABackupFolderOfATakenSecondIsNumbered) {
+  Folders f;
+  f.own("jjc/a.png", "mine");
+  std::map<std::string, int> taken;  // how many folders carry each stamp
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::string png = testing::encode_png(testing::noise_image(6, 6, 3, seed));
+    const std::string folder = new_template_backup_folder(f.folders);
+    const std::string stamp = stamp_of(folder);
+    const int count = ++taken[stamp];
+    EXPECT_EQ(fs::u8path(folder).filename().string(),
+              count == 1 ? stamp : stamp + "-" + std::to_string(count));
+    EXPECT_FALSE(fs::exists(fs::u8path(folder))) << "made only when a file is kept";
+    const TemplateWrite written = write_custom_template_bytes(f.folders, "jjc/a.png", png, folder);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(fs::exists(fs::u8path(folder) / "jjc/a.png"));
+  }
+}
+
+TEST(UserTemplates, SeveralWritesKeepTheirFilesInTheOneBackupFolderGiven) {
+  Folders f;
+  f.own("jjc/a.png", "my a");
+  f.own("menu/m.png", "my m");
+  const std::string png = testing::encode_png(testing::noise_image(6, 6, 3, 5));
+  const std::string folder = new_template_backup_folder(f.folders);
+  const TemplateWrite fresh = write_custom_template_bytes(f.folders, "jjc/b.png", png, folder);
+  ASSERT_TRUE(fresh.ok) << fresh.error;
+  EXPECT_TRUE(fresh.backup.empty()) << "the user had no such file";
+  EXPECT_FALSE(fs::exists(fs::u8path(folder)));
+  for (const char* entry : {"jjc/a.png", "menu/m.png"}) {
+    const TemplateWrite written = write_custom_template_bytes(f.folders, entry, png, folder);
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(fs::u8path(written.backup), fs::u8path(folder));
+  }
+  using Tree = std::map<std::string, std::string>;
+  EXPECT_EQ(tree_of(fs::u8path(folder)), (Tree{{"jjc/a.png", "my a"}, {"menu/m.png", "my m"}}));
+  EXPECT_EQ(tree_of(f.folders.user),
+            (Tree{{"jjc/a.png", png}, {"jjc/b.png", png}, {"menu/m.png", png}}));
 }
 
 TEST(UserTemplates, TheBackupFolderLiesBesideTheUserFolder) {
@@ -138,6 +197,15 @@
   EXPECT_FALSE(save_custom_template(f.folders, "jjc/a.png", cv::Mat()).ok);
   EXPECT_FALSE(save_custom_template(f.folders, "jjc/a.png", cv::Mat(4, 4, CV_16UC3)).ok);
   EXPECT_TRUE(tree_of(f.dir.path()).empty());
+}
+
+TEST(UserTemplates, ARefusedCropLeavesTheUsersFileAsItWas) {
+  Folders f;
+  f.own("jjc/a.png", "mine");
+  for (const cv::Mat& crop : {cv::Mat(), cv::Mat(4, 4, CV_16UC3)}) {
+    EXPECT_FALSE(save_custom_template(f.folders, "jjc/a.png", crop).ok);
+    EXPECT_EQ(bytes_of(template_file(f.folders, "jjc/a.png")), "mine");
+  }
 }
 
 // The recognizer on a runtime whose run carries the user folder.
